The DV page tests leave gaps. After the encoder page applies its alternative settings, the test looks at just two of its buttons, and after the reconnect again at two, so a wrong standard button or check box on the page goes unnoticed. Nothing checks that the encoder page can go back to PAL, DVCAM and cleared check boxes. Please have the encoder test compare the full set of buttons at each of these stages and cover the way back. Please also cover the decoder page's RGB24, RGB32 and ARGB outputs together with its quarter, DC-only and full sizes.

The encoder test is strict when the page first opens: it asks CheckedOf about nine buttons and expects exactly kBest, kPal and kDvcam. Later stages are looser. After the second Apply it checks only kFast and kDvPro50, and after the reconnect only kBest and kDvPro25. The loop before the first of those pairs reads the filter through GetValue, so the filter side is covered there, but most of the page side is not.

A concrete case shows the gap. Suppose the filter holds NTSC, 1 for bottom-up and 1 for the field order change, but the page wrongly shows kPal after the reconnect. The present two checks pass, because kBest and kDvPro25 are still checked. If I compare the full list instead, CheckedOf returns kBest, kPal, kDvPro25, kBottomUp and kFieldOrder where kNtsc is expected in place of kPal, and the test fails. The same comparison catches a radio button that stays checked beside its replacement, which a single Checked call on the new button cannot see.

The second gap is direction. After the reconnect the test ends, so nothing clears a check box through the page or selects kPal or kDvcam once another choice is in force. A page that wrote bottom-up to the filter only when the box is ticked would pass today. In the new last stage a second click clears the box, Apply runs, and the filter must answer 0 for DVEncBottomUp. The faulty page would leave 1 there and fail. The same stage expects 63 for quality, 2001 for the standard, kFourccDvsd for the compression and 0 for the field order change. Quality is a useful value here, because the test has just set it to 45, which already shows as "Best", so reading 63 proves that Apply wrote it.

I put the nine button ids into one local list and pass it to CheckedOf at every stage. Repeating the list would work too, but a forgotten id in one copy would silently weaken that comparison. CheckedOf already takes a std::initializer_list<int>, and the list lives as long as the block that uses it, so no helper is needed. The opening comparison keeps the same ids and the same expected result. The full comparisons also include the buttons that the replaced Checked calls asked about, so no check is lost.

For the decoder page I prefer a separate test to a longer existing one. As far as I know, the existing decoder test applies the native output and half size and then deals with refusal during streaming, and more stages there would make a failure harder to place. A new filter and page also keep the streaming state out of it.

The decoder cases are pairs, so each Apply has to carry two settings at once: RGB24 with quarter size gives 24 and 1002, RGB32 with DC only gives 32 and 1003, and ARGB with full size gives 25 and 1000. The settings header documents these numbers, with 1000 for full up to 1003 for DC only, and names 25 as ARGB. ARGB and full size come last, so full size has to replace an earlier 1003 and cannot pass merely because it is the default.

After each Apply the decoder test also compares the buttons with exactly the chosen size and output. The bottom-up box is in that list too, so an unrelated control that becomes ticked is noticed. I leave out the YUY2, UYVY and YUVA buttons as choices, because I would first have to check which constants their values go by, but they are in the list of buttons that must be off.

The comment above the encoder test says that the test ends with the reconnect. That is no longer true once the opening choices are restored afterwards, so the comment has to change as well. The last table can reuse the Want struct that the earlier loop in the same block already uses.

@@ -91,8 +91,39 @@
     dec->NonDelegatingRelease();
 }
 
-// Follows the same pattern as the decoder's page: filter values in, clicks and Apply out. It ends
-// by reconnecting the page to pick up values that were set behind its back.
+// Each pass applies an output together with a size, and has to replace what the pass before it left
+// in the filter. Full size comes last, so its 1000 is not just the default.
+TEST(DvPages, DecoderPageOutputsAndSizes) {
+    auto* dec = New<CDVDecoderFilter>();
+    {
+        Framed<Dec> f(static_cast<IBaseFilter*>(dec));
+        ASSERT_TRUE(f.Activate());
+        struct Choice {
+            int output, size;
+            LONG outputValue, resolution;
+        } choices[] = {{Dec::kRgb24, Dec::kQuarter, 24, 1002}, {Dec::kRgb32, Dec::kDcOnly, 32, 1003},
+                       {Dec::kArgb, Dec::kFull, 25, 1000}};
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::to_string(c.output));
+            f.Click(c.output);
+            f.Click(c.size);
+            ASSERT_EQ(f.page->Apply(), S_OK);
+            LONG v = 0;
+            dec->GetValue(DVDecDefaultOutput, &v);
+            EXPECT_EQ(v, c.outputValue);
+            dec->GetValue(DVDecResolution, &v);
+            EXPECT_EQ(v, c.resolution);
+            EXPECT_EQ(f.CheckedOf({Dec::kFull, Dec::kHalf, Dec::kQuarter, Dec::kDcOnly, Dec::kBottomUp, Dec::kYuy2,
+                                   Dec::kUyvy, Dec::kRgb24, Dec::kRgb32, Dec::kArgb, Dec::kNative, Dec::kYuva}),
+                      (std::vector<int>{c.size, c.output}));
+        }
+    }
+    dec->NonDelegatingRelease();
+}
+
+// Follows the same pattern as the decoder's page: filter values in, clicks and Apply out. Then it
+// reconnects the page to pick up values that were set behind its back, and ends by restoring the
+// choices the page opened with.
 TEST(DvPages, EncoderPage) {
     auto* enc = New<CDVEncoderFilter>();
     // 50 is neither of the two values the page writes, 63 and 44, so the later change to 63 can
@@ -101,8 +132,9 @@
     {
         Framed<Enc> f(static_cast<IBaseFilter*>(enc));
         ASSERT_TRUE(f.Activate());
-        EXPECT_EQ(f.CheckedOf({Enc::kBest, Enc::kFast, Enc::kPal, Enc::kNtsc, Enc::kDvcam, Enc::kDvPro25,
-                               Enc::kDvPro50, Enc::kBottomUp, Enc::kFieldOrder}),
+        const std::initializer_list<int> all = {Enc::kBest, Enc::kFast, Enc::kPal, Enc::kNtsc, Enc::kDvcam,
+                                                Enc::kDvPro25, Enc::kDvPro50, Enc::kBottomUp, Enc::kFieldOrder};
+        EXPECT_EQ(f.CheckedOf(all),
                   (std::vector<int>{Enc::kBest, Enc::kPal, Enc::kDvcam}));
         EXPECT_GT(f.Snapshot("dv_encoder_page.png", 200), 3u);
         // "Best" as it stands, applied: quality 63.
@@ -126,8 +158,8 @@
             enc->GetValue(w.id, &v);
             EXPECT_EQ(v, w.value) << w.id;
         }
-        EXPECT_TRUE(f.Checked(Enc::kFast));
-        EXPECT_TRUE(f.Checked(Enc::kDvPro50));
+        EXPECT_EQ(f.CheckedOf(all),
+                  (std::vector<int>{Enc::kFast, Enc::kNtsc, Enc::kDvPro50, Enc::kBottomUp, Enc::kFieldOrder}));
         // Quality 45 and above shows "Best"; DVCPRO25.
         enc->SetValue(DVEncQuality, 45);
         enc->SetValue(DVEncFourcc, LONG(kFourccDv25));
@@ -139,8 +171,19 @@
         IUnknown* objects[] = {static_cast<IBaseFilter*>(enc)};
         f.page->SetObjects(1, objects);
         ASSERT_TRUE(f.Activate());
-        EXPECT_TRUE(f.Checked(Enc::kBest));
-        EXPECT_TRUE(f.Checked(Enc::kDvPro25));
+        EXPECT_EQ(f.CheckedOf(all),
+                  (std::vector<int>{Enc::kBest, Enc::kNtsc, Enc::kDvPro25, Enc::kBottomUp, Enc::kFieldOrder}));
+        // And back again: the second click on a check box clears it, and "Best" turns the 45 into 63.
+        for (int id : {int(Enc::kBest), int(Enc::kPal), int(Enc::kDvcam), int(Enc::kBottomUp), int(Enc::kFieldOrder)})
+            f.Click(id);
+        ASSERT_EQ(f.page->Apply(), S_OK);
+        const Want restored[] = {{DVEncQuality, 63}, {DVEncVideoStandard, 2001}, {DVEncFourcc, LONG(kFourccDvsd)},
+                                 {DVEncBottomUp, 0}, {DVEncFieldOrderChange, 0}};
+        for (const Want& w : restored) {
+            enc->GetValue(w.id, &v);
+            EXPECT_EQ(v, w.value) << w.id;
+        }
+        EXPECT_EQ(f.CheckedOf(all), (std::vector<int>{Enc::kBest, Enc::kPal, Enc::kDvcam}));
     }
     enc->NonDelegatingRelease();
 }
